SendKillFromNode is hard to follow. Its branch for linked objects nests two walks over the object lists, and each walk repeats the same rule about fetching the next object before touching the current one. The lookup from a trigger node to its item is also written out in both SendKillFromNode and SendVisible, and the render flags that hide an item are bare numbers in both.

Please make each of these rules live in one place, so that a later fix cannot reach one function and miss the other. Level behaviour must stay exactly as it is.

The `TRIG_OBJECT` branch of `SendKillFromNode` does two different jobs inline. First it walks `EnvironmentalObjectList` for platforms made from the linked node and knocks those that are ready for it. Then, if none was knocked, it walks `BaddyList` and `EnvironmentalObjectList` and kills or hits every object of that node. A local `knocked` flag connects the two jobs, and all of this sits inside a switch inside a loop over links, so the control flow is hard to read.

Both walks depend on the same precaution: `next` is read with `Obj_Next` before the object is touched, because a knock, kill or hit may take the object out of its list. The reason is written down at the first walk only. Someone who tidies the second walk could easily turn it into an ordinary `for` with `Obj_Next(o)` in its header, and that would read a link from an object that may have just left the list.

The second duplication is the step from a node to its item. `SendVisible` calls `Trig_GetChecksum` and passes the result through a cast to `Spool_FindItemByChecksum`, and `SendKillFromNode` does the same with slightly different handling of failure. The hiding flags are the third. `SendVisible` starts from `0x41` and narrows it to `0x40` or `0x01`, while `SendKillFromNode` sets `0x41` directly, with only a comment about hiding bits to say that these are the same flags.

I give the list walk one home, `ForObjectsOfNode`, which takes a list head, a node and a callable. It fetches `next` first, calls the callable when `mNode` matches, and then moves on. The comment about the fetch order goes with it. It is a template so that lambdas can be passed directly, without `std::function` or another include.

On top of that walk, `KnockPlatforms` does the first job and returns whether anything was knocked, and `KillOrHitObjects` does the second. The branch then becomes a single condition: if no platform was knocked, kill or hit the objects. The rule that one knocked platform settles the link stays at the call, because it is a decision about the link and not about a platform.

A smaller alternative is to keep both walks in place and only copy the comment to the second one. That leaves the nesting and the two copies of the loop. The opposite alternative is to merge both jobs into a single pass over the objects. That would be wrong, because whether to kill depends on the outcome for all platforms of the node, and with a single pass an object early in the list would be killed before a later platform is found to be knocked.

The order of tests on a platform matters. `mScriptFlags` may only be read once `ITEM_PLATFORM` is known to be set, since the field belongs to `CPlatform`. The present lines cast first and rely on `&&` to protect the read. In `KnockPlatforms` the function returns early when the render flag is missing, and the cast follows that test, so the protection is easier to see. For the script flags I use `PLATFORM_BOUNCY` and `PLATFORM_BOUNCING`, which the platform header already declares as 0x10 and 0x20.

Take a platform whose `mScriptFlags` is 0x10, linked from a node that is sent with mode 0. Today it gets `ITEM_NEVER_COLLIDED`, the links of its own node are pulsed, `mLinksFired` becomes 1, it is knocked if there is a current skater, and `knocked` prevents the kill. With the new lines the same steps happen in the same order, `KnockPlatforms` returns true and `KillOrHitObjects` is not called. With 0x30 instead, the platform is only marked, the result is false, and `Kill` runs, as it does now.

One detail is easy to lose here. `knocked` is set even when `pCurrentSkater` is null and `Knock` is therefore skipped. The pulse has still been sent in that case, and the object must still escape the kill. I keep the assignment outside the skater test and say so in the comment above the function, since the name alone could suggest otherwise.

The moment at which the list heads are read must not move either. The present code builds the braced list `{BaddyList, EnvironmentalObjectList}` after the platform walk and before any kill, so both heads are taken together. `KillOrHitObjects` keeps that same loop, and it is entered only after `KnockPlatforms` has returned. Pulses sent during the knocking can probably change these lists, and the second job sees the result of that just as it does today.

`ItemOfNode` returns null both when the node has no checksum and when no item is found. `SendKillFromNode` leaves the switch in both cases already, so one test replaces two. In `SendVisible` a node without a checksum now reaches `apply` as null, where the call was skipped before. A lookup that finds nothing already hands `apply` whatever the search returns, so it has to cope with null anyway; I still have to check that it returns at once for a null item.

For the flags I add `kHiddenFromFirst`, `kHiddenFromOther` and `kHiddenFromBoth`, the last one built from the other two, which gives 0x41. An item with `mRenderFlags` of 0x0100 that is linked through a `TRIG_ITEM_TRIGGER` node still ends at 0x0141 after a mode 0 kill. In a game with two players, `SendVisible` still picks 0x40 when the current skater is the head of `MechList` and 0x01 otherwise. The comment there can then speak of a skater's bit instead of repeating the numbers.

I leave the power-up search in `SendVisible` alone. It compares `mNode` too, but its comment says that the search ends, so it is a find and not a visit to every match. Forcing it through `ForObjectsOfNode` could change more than one power-up of the same node. The two meanings of `mode` also stay as they are: objects are killed for 0 and hit for anything else, whereas items are broken for 1 and hidden for anything else.

The signatures of `SendVisible` and `SendKillFromNode` do not change, and the new functions sit in an unnamed namespace, so nothing outside needs to follow. The existing tests call both functions with node numbers out of range, such as 99 and -2, and the checks that handle those stay where they are. A test for this work should pin down the platform cases, namely 0x10 and 0x30 with mode 0 and 0x10 without a current skater, then an item trigger hidden by mode 0, and one `SendVisible` call for each skater in a game with two players.

@@ -260,6 +260,10 @@
 constexpr int kGameTypeTag = 9;
 // Rows a gap table may have before its end row; a longer one is taken as broken.
 constexpr int kMaxGapRows = 1024;
+// Render flags that hide an item: from the first skater in MechList, from the other, from both.
+constexpr uint16_t kHiddenFromFirst = 0x40;
+constexpr uint16_t kHiddenFromOther = 0x01;
+constexpr uint16_t kHiddenFromBoth = kHiddenFromFirst | kHiddenFromOther;
 
 // One run of a list.
 struct SRun {
@@ -850,16 +854,71 @@
   if (run.depth != 0) QASSERT(0, "Missing Endif");
 }
 
+// ---- Acting on linked nodes ----
+
+namespace {
+
+// The item whose checksum the node carries, null without a checksum or without such an item.
+CItem* ItemOfNode(int node) {
+  int32_t checksum;
+  if (!Trig_GetChecksum(node, &checksum)) return nullptr;
+  return Spool_FindItemByChecksum(static_cast<uint32_t>(checksum));
+}
+
+// Calls visit for each object of the list that was made from the node.
+template <typename Visit>
+void ForObjectsOfNode(CGameObject* list, int node, Visit visit) {
+  for (CGameObject* o = list; o;) {
+    // Fetched before the object is touched, because a knock, kill or hit may take it out of the
+    // list.
+    CGameObject* next = Obj_Next(o);
+    if (o->mNode == node) visit(o);
+    o = next;
+  }
+}
+
+// Marks the bouncy platforms made from the node and knocks those not bouncing yet. True when there
+// was one to knock, even if no current skater was there to do it.
+bool KnockPlatforms(int node) {
+  bool knocked = false;
+  ForObjectsOfNode(EnvironmentalObjectList, node, [&](CGameObject* o) {
+    // Tested before mScriptFlags, as that field exists in a CPlatform alone.
+    if (!(o->mRenderFlags & ITEM_PLATFORM)) return;
+    CPlatform* platform = static_cast<CPlatform*>(o);
+    if (!(platform->mScriptFlags & PLATFORM_BOUNCY)) return;
+    o->mRenderFlags |= ITEM_NEVER_COLLIDED;
+    if (platform->mScriptFlags & PLATFORM_BOUNCING) return;
+    // The platform's own links are pulsed, not those of the sending node.
+    Trig_SendPulseToLinks(Trig_GetLinksPointer(node));
+    platform->mLinksFired = 1;
+    if (pCurrentSkater) platform->Knock(pCurrentSkater, pCurrentSkater->mVelocity);
+    knocked = true;
+  });
+  return knocked;
+}
+
+// Mode 0 kills the objects made from the node, any other mode hits them.
+void KillOrHitObjects(int node, int mode) {
+  for (CGameObject* list : {BaddyList, EnvironmentalObjectList}) {
+    ForObjectsOfNode(list, node, [&](CGameObject* o) {
+      if (mode == 0) o->Kill();
+      else o->Hit(o->mHitValue, ZeroVector, nullptr);
+    });
+  }
+}
+
+}  // namespace
+
 void SendVisible(int node, int flag) {
   if (node < 0 || node >= NumNodes) {
     QASSERT(0, "Bad node sent to SendVisible");
     return;
   }
-  // The bits that hide an item. With two players and a current skater just one is used: 0x40 for
-  // the first skater in MechList, 0x01 for the other; otherwise both change together.
-  uint16_t bits = 0x41;
+  // With two players and a current skater just that skater's bit changes; otherwise both change
+  // together.
+  uint16_t bits = kHiddenFromBoth;
   if (pCurrentSkater && GNumPlayers == 2)
-    bits = pCurrentSkater == static_cast<CGameObject*>(MechList) ? 0x40 : 0x01;
+    bits = pCurrentSkater == static_cast<CGameObject*>(MechList) ? kHiddenFromFirst : kHiddenFromOther;
   const uint16_t* links = Trig_GetLinksPointer(node);
   const int count = LinkCount(links);
   auto apply = [&](CItem* item) {
@@ -872,11 +931,9 @@
   for (int i = 0; i < count; i++) {
     const int linked = links[1 + i];
     switch (Trig_NodeType(linked)) {
-      case TRIG_ITEM_TRIGGER: case TRIG_ITEM_TRIGGER_B: case TRIG_TRICKOB: case TRIG_GOALOB: {
-        int32_t checksum;
-        if (Trig_GetChecksum(linked, &checksum)) apply(Spool_FindItemByChecksum(static_cast<uint32_t>(checksum)));
-        break;
-      }
+      case TRIG_ITEM_TRIGGER: case TRIG_ITEM_TRIGGER_B: case TRIG_TRICKOB: case TRIG_GOALOB:
+        apply(ItemOfNode(linked));
+        break;
       case TRIG_POWERUP:
         for (CGameObject* o = PowerUpList; o; o = Obj_Next(o)) {
           // Power-ups are found by their node number, not by a checksum, and the search ends at
@@ -906,52 +963,17 @@
   for (int i = 0; i < count; i++) {
     const int linked = links[1 + i];
     switch (Trig_NodeType(linked)) {
-      case TRIG_OBJECT: {
-        bool knocked = false;
-        for (CGameObject* o = EnvironmentalObjectList; o;) {
-          // Fetched before the object is touched, because a knock, kill or hit may take it out of
-          // the list.
-          CGameObject* next = Obj_Next(o);
-          CPlatform* platform = static_cast<CPlatform*>(o);
-          // The platform flag is tested before mScriptFlags, as that field exists in a CPlatform
-          // alone.
-          if (o->mNode == linked && (o->mRenderFlags & ITEM_PLATFORM) && (platform->mScriptFlags & 0x10)) {
-            o->mRenderFlags |= ITEM_NEVER_COLLIDED;
-            // Without bit 0x20 the platform is knocked instead of killed, and its own links are
-            // pulsed, not those of the sending node. With the bit it is marked and then goes on to
-            // the kill below.
-            if (!(platform->mScriptFlags & 0x20)) {
-              Trig_SendPulseToLinks(Trig_GetLinksPointer(linked));
-              platform->mLinksFired = 1;
-              if (pCurrentSkater) platform->Knock(pCurrentSkater, pCurrentSkater->mVelocity);
-              knocked = true;
-            }
-          }
-          o = next;
-        }
+      case TRIG_OBJECT:
         // One knocked platform settles this link, so the kill or hit is left out.
-        if (knocked) break;
-        for (CGameObject* list : {BaddyList, EnvironmentalObjectList}) {
-          for (CGameObject* o = list; o;) {
-            CGameObject* next = Obj_Next(o);
-            if (o->mNode == linked) {
-              if (mode == 0) o->Kill();
-              else o->Hit(o->mHitValue, ZeroVector, nullptr);
-            }
-            o = next;
-          }
-        }
-        break;
-      }
+        if (!KnockPlatforms(linked)) KillOrHitObjects(linked, mode);
+        break;
       case TRIG_ITEM_TRIGGER:
       case TRIG_ITEM_TRIGGER_B: {
-        int32_t checksum;
-        if (!Trig_GetChecksum(linked, &checksum)) break;
-        CItem* item = Spool_FindItemByChecksum(static_cast<uint32_t>(checksum));
+        CItem* item = ItemOfNode(linked);
         if (!item) break;
         // Mode 1 breaks the item; otherwise it stays in place and both hiding bits are set.
         if (mode == 1) Exp_BreakItem(item, nullptr, 0xFFFF);
-        else item->mRenderFlags |= 0x41;
+        else item->mRenderFlags |= kHiddenFromBoth;
         break;
       }
       case TRIG_RAILPOINT:
